A player who already holds an arrow key while the cutter drops onto the board gets nothing for it: the cutter lands and stands still until the key is released and pressed again. This costs time after each birth, while the clock runs. The cutter should set off in the held direction as soon as it lands. With no arrow key held, it should still land and wait.

Drop moves the cutter by `vel`, adds `dVel`, and sets `State` to `cmIdle` once the height is below `2 * BaseMap::BoxHalfH`. It never looks at the keyboard, so a key that went down during the drop leaves no trace at landing. Normal steering probably reacts to `GetKeyDown`, which is true just in the frame of the press. That edge has passed by the time the cutter is idle, so the player has to press again.

`Input` also offers `GetKey`, which tells whether a key is held now, and that is the right question at the moment of landing. One alternative is to accept presses during the drop and remember them, but that needs extra state. It would also start the cutter for a key that was tapped and released long before landing. Replacing `GetKeyDown` with `GetKey` in general steering would be worse: a held key would be applied again on each tick and could override a later turn. Reading the held keys once, on landing, avoids both problems.

The order in Drop matters. `State` becomes `cmIdle` first, and then `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight` are called for the keys that are held. These methods set a moving state and a new `vel`, so the landing state has to be written before them, or it would overwrite the move. Using them also keeps their edge checks and, as `Player.h` describes it, the flag that a move sets and the release of the key clears. I skip the keys when there is no `Map`, because a move has no meaning without a board.

Take a `BoxHalfH` of 1, so the landing height is 2. If the step brings the cutter to a height of 1.9 with "left" held, the present code ends in `cmIdle`, and the cutter waits. The new code ends in `cmMoveLeft`, with `vel` pointing left at `playerSpeed`. At a height of 2.5 both versions leave `State` alone, and a height of exactly 2 does not count as landed in either. With "up" and "left" both held, the later call wins and the cutter goes left. Holding "down" alone leaves it idle, because the birth cell lies on the bottom row and `MoveDown` refuses there.

A test should hold a key through the drop and expect the matching moving state on the landing tick. It should also check that no key, or "down" alone, still gives `cmIdle`, and that a key released before landing has no effect. The case of two held keys deserves a check too, since it depends on the call order. The overview comment says that the sequence runs until the cutter is idle again, which is no longer the whole truth, so it has to mention the held key. `AcceptMoveCmd` needs no change, because its commands are single events and carry no held state to read at landing.

@@ -3,7 +3,8 @@
  * or BaseMap::StopLogic cuts it short, a tick checks for game over, runs the clock and then hands
  * over to the falling, waiting or dropping step, or to steering. Steering moves the cutter,
  * records the cells it passes in Way, and may end in its death; OnPlayerDie, Fall, AwaitBirth,
- * OnPlayerBorn and Drop then follow one another through State until it is idle again.
+ * OnPlayerBorn and Drop then follow one another through State until it is idle again, or already
+ * on its way if an arrow key is held as it lands.
  * FillPlayerPath turns the trail into filled cells. OnBegin has to run first, since it finds the
  * map and camera.
  */
@@ -639,8 +640,30 @@
     const float dt = Time::deltaTime;
     SetPosition(Position() + vel * dt);
     vel += dVel * dt;
-    if (Position().y < 2 * BaseMap::BoxHalfH) {
-        State = cmIdle;
+    if (Position().y >= 2 * BaseMap::BoxHalfH) {
+        return;
+    }
+    // Set before the keys are read, since a move started below overwrites it.
+    State = cmIdle;
+    if (!Map) {
+        return;
+    }
+    // A key pressed during the drop has had its GetKeyDown frame already, so the keys still held
+    // are asked for once, on landing. As in KeyboardStep a later one overwrites the move before
+    // it: up and left held together go left. Down alone leaves the cutter idle, because the birth
+    // cell lies on the bottom row.
+    const Input& input = GetEngine().input;
+    if (input.GetKey("up")) {
+        MoveUp();
+    }
+    if (input.GetKey("down")) {
+        MoveDown();
+    }
+    if (input.GetKey("left")) {
+        MoveLeft();
+    }
+    if (input.GetKey("right")) {
+        MoveRight();
     }
 }
 
